The tests for the synchronized sweep as a signal leave much of its promise unchecked. The one successful run is 8-bit mono and judges the waveform by its peak and silent ends, so a wrong curve, a lost fade or a bad right channel would pass. Please cover a 16-bit stereo signal that is longer than the sweep and already holds samples, comparing it with the sweep sample by sample. Also cover a stop requested before the start, a long sweep that still fits, a sweep too long only through its silence, and a refusal leaving the right channel alone.

The first test generates into `SignalBase signal(8000.0, 1.0, 8, 128, 1)`, which is 8-bit and mono. Its last check compares the highest sample above the centre with 128 times the -6 dB factor. A maximum says nothing about the order of the samples. A sweep that runs backwards, loses its fades or starts at the wrong sample could reach the same maximum, so I want a check on the waveform itself.

`SyncSweep` already provides the reference. `Samples()` returns the whole signal, silence included, at full scale 1.0 with the level applied, and `GenerateSyncSweep` is documented to put the same sweep into each channel with its peak at the level relative to `NormValue`. For a 16-bit signal with a norm value of 32768, a stored sample should therefore lie close to 32768 times the reference sample. Writing the sweep formula out again in the test would only duplicate what `SyncSweep` does, so I compare against the class.

The comparison needs a tolerance. The generator scales by the highest sample it finds, which can lie slightly below the true peak of the sine, and the scaling step may also round to whole file units; I infer the rounding. At -6 dB the peak is about 32768 * 0.5012, roughly 16423 units, so a limit of 2 units is strict for the shape and still leaves room for both effects. I collect the largest deviation in a small helper and check it once, because a separate expectation for each sample would flood the output when something breaks. The sizes are asserted equal beforehand, so the helper cannot index past the channel.

The stereo case should also show that old contents disappear. I start from a 3 s signal at 8000 Hz, which holds 24000 samples per channel, and fill the left channel with 1000.0 and the right with -1000.0. The 2 s sweep with its short silence needs fewer samples than that, so the signal has to shrink, whereas the 8-bit test starts from a 1 s signal that has to grow. If the silence were left unwritten, the first sample would still be 1000.0. The new checks expect exactly 0.0 at both ends, which is the 16-bit centre.

Fades belong in the same case. I request 50 ms at the start and 20 ms at the end, and the reference is built from the same input with its rate set to 8000 Hz. If the generator dropped the fades, samples near the start of the sweep would differ from the reference by thousands of units. The right channel is then compared with the left for equality, since both carry the same sweep.

The refusal test uses `NeverStopped`, and so does the new stereo case. The header promises `GeneratorStatus::Stopped` when the observer asks before the sweep begins, so I add an observer that always answers true and pin that status. I check nothing about the samples afterwards, because a stopped signal is to be discarded by the convention of the other generators, and a test should not promise more than that.

The length limit applies to the sweep together with its silence, but the present refusal case uses `Sweep(200.0)`, which exceeds 180 s without any silence. An implementation that measured the sweep alone would still refuse it. I add a 170 s sweep with 20 s of leading silence. Its real length differs slightly from 170 s because of the rounding of L, but the total stays near 190 s, well clear of the limit. Under a check that forgot the silence, this input would be accepted and the new case would fail.

The counterpart is the same 170 s sweep with only the short silence that `Sweep` gives it. `CheckSyncSweepSignal` must return an empty string there. Without this case, a limit that is far too strict could go unnoticed among inputs that are meant to be refused. I keep clear of exactly 180 s, because the rounding of the sweep's length would make such a case hard to read. Calling the check alone also avoids synthesising almost three minutes of signal.

Finally, the refusal loop builds a two-channel signal and compares `SampleCount` and `Left` with the copy taken before. `Right` is not compared, although the comment says the signal is left as it was. One more equality closes that, and it also applies to the new case with the long silence.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return input;
 }
 
+class StoppedAtOnce : public zembrel::CalculationObserver {
+public:
+    bool StopRequested() const override { return true; }
+    void Report(int) override {}
+};
+
+// The largest difference between a 16-bit channel and a sweep of full scale 1, in file units.
+double LargestDeviation(const zembrel::SampleArray& channel, const std::vector<double>& sweep) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        largest = std::max(largest, std::abs(channel[i] - 32768.0 * sweep[i]));
+    }
+    return largest;
+}
+
 // The signal keeps its format and takes the sweep's length to the sample; 8-bit silence stays
 // at its centre.
 TEST(SyncSweepSignal, TakesTheSweepsLengthInTheSignalsFormat) {
@@ -51,6 +68,36 @@
     EXPECT_NEAR(peak, 128.0 * std::pow(10.0, -6.0 / 20.0), 1.5);
 }
 
+// Both channels become the sweep sample for sample, fades and silence included; nothing remains
+// of what a longer signal held before.
+TEST(SyncSweepSignal, WritesTheSweepIntoBothChannels) {
+    zembrel::SyncSweepInput input = Sweep(2.0);
+    input.FadeInMs = 50.0;
+    input.FadeOutMs = 20.0;
+    SignalBase signal(8000.0, 3.0, 16, 32768, 2);
+    std::fill(signal.Left.begin(), signal.Left.end(), 1000.0);
+    std::fill(signal.Right.begin(), signal.Right.end(), -1000.0);
+    NeverStopped observer;
+    ASSERT_EQ(zembrel::GenerateSyncSweep(signal, input, observer), GeneratorStatus::Finished);
+    input.RateHz = 8000.0;
+    const std::vector<double> expected = zembrel::SyncSweep(input).Samples();
+    ASSERT_EQ(signal.Left.size(), expected.size());
+    EXPECT_LE(LargestDeviation(signal.Left, expected), 2.0);
+    EXPECT_EQ(signal.Left.front(), 0.0);
+    EXPECT_EQ(signal.Left.back(), 0.0);
+    EXPECT_EQ(signal.Right, signal.Left);
+}
+
+TEST(SyncSweepSignal, ReportsAStopRequestedBeforeItBegins) {
+    SignalBase signal(8000.0, 1.0, 16, 32768, 2);
+    StoppedAtOnce observer;
+    EXPECT_EQ(zembrel::GenerateSyncSweep(signal, Sweep(2.0), observer), GeneratorStatus::Stopped);
+}
+
+TEST(SyncSweepSignal, AcceptsALongSweepThatStillFits) {
+    EXPECT_EQ(zembrel::CheckSyncSweepSignal(Sweep(170.0), 8000.0), "");
+}
+
 // What cannot be a sweep at the signal's rate, or does not fit a signal, is refused with a text
 // and leaves the signal as it was.
 TEST(SyncSweepSignal, RefusesWhatASignalCannotHold) {
@@ -60,7 +107,10 @@
     };
     zembrel::SyncSweepInput aboveHalfRate = Sweep(2.0);
     aboveHalfRate.StopHz = 5000.0;
+    zembrel::SyncSweepInput tooLongWithSilence = Sweep(170.0);
+    tooLongWithSilence.PreS = 20.0;
     for (const Case& c : {Case{Sweep(200.0), "a signal holds at most 180 s"},
+                          Case{tooLongWithSilence, "a signal holds at most 180 s"},
                           Case{aboveHalfRate, "above half the sample rate"}}) {
         SignalBase signal(8000.0, 1.0, 16, 32768, 2);
         const SignalBase before = signal;
@@ -70,6 +120,7 @@
         EXPECT_EQ(zembrel::GenerateSyncSweep(signal, c.input, observer), GeneratorStatus::Invalid);
         EXPECT_EQ(signal.SampleCount, before.SampleCount);
         EXPECT_EQ(signal.Left, before.Left);
+        EXPECT_EQ(signal.Right, before.Right);
     }
 }
 
